When two of root's processes claim the same missing or unusable name under /tmp at nearly the same moment, each makes its own object. The later one displaces the earlier, whose maker keeps a descriptor to something that no longer has the name, so what it writes is lost.

Processes in that position should take turns, and the later one should get the object the first has just made. A name that is already root's own must not cost any waiting. If no lock can be had, claims should work as they do today. Failures must still report their own errno.

tmp_name_claim opens the name and keeps the descriptor when fits accepts it. When the open fails, it decides from errno whether the name is missing, held by something unusable, or failing for another reason. For a missing or unusable name with a create_mode of zero or more, it goes on to the making branch, where take_fresh does the work. Between that open and the moment the fresh object takes the name, nothing stops a second process from reaching the same conclusion.

The comment on take_fresh says what follows: the fresh object takes the name in one exchange, and what was there is removed. That is right for a leftover. It is wrong when what was there is a file that another of root's processes made a moment earlier, because take_fresh does not ask whose object it displaces. The need is therefore a second look at the name, at a time when no other claim can be between its look and its exchange.

Take /tmp/update.message, which is claimed with mode 0644, and suppose it is missing. Processes A and B both open it and both get ENOENT. A makes a file, say inode 101, and puts it at the name. B, still acting on its earlier ENOENT, makes inode 102 and exchanges it with 101, which is then removed. A holds a valid descriptor to inode 101, its writes succeed, and no reader of /tmp/update.message ever sees them.

With the new lines both processes still get ENOENT on the first look, and both then construct a RootLock on kClaimLock. A gets it first, looks again inside settle_name, still finds kMissing, and makes inode 101. B waits, then looks again and finds kOurs, so it returns a descriptor to inode 101. Both now write to the file that has the name. How their texts combine is a matter for the state file's own locking and not for the claim.

The second look is the essential part. Locking alone would only put the two exchanges in sequence, and B would still displace A's file on the strength of an old answer. That is why the look happens at the top of each round in settle_name, after the lock is taken. The first look in tmp_name_claim only decides whether the lock is needed at all.

I considered detecting the loss afterwards instead, by examining the displaced object and exchanging it back if it turned out to be root's own. That leaves a period in which the wrong file has the name, and a third process could open it then. An exchange that refuses to replace anything would help with a missing name, but not with two processes that both find the same unusable object. RootLock already exists for exclusion between root's processes, and the updater uses it for its state files and the boot partition, so it is the natural tool.

One lock serves every name rather than one per path. RootLock keeps the pointer to its name, so a name built at run time would need storage that outlives the lock, and the lock is only held for a few system calls. The cost is that claims of two different names may briefly wait for each other. That only happens when both names are unsettled, because a name that is already root's own returns before the lock is reached.

Lock order needs care, since RootLock requires all callers to take two names in one order. A caller may already hold the state or boot lock when it claims a name, so kClaimLock has to be the innermost lock. settle_name takes no other lock itself. The shared helpers it relies on for exchanging and moving aside probably take none either, but that still has to be checked.

The lock may also be unavailable, for instance to a process that is not root and cannot use the lock directory. Refusing the claim then would break uses that work today, so I do not test held() and simply go on. Such a process still gets the second look, which shortens the race without closing it. The comment beside the lock says so, because an unchecked lock would otherwise look like an oversight.

errno is part of the result, since an empty descriptor is explained by it. The lock's destructor runs after settle_name has returned and may make calls that change errno. I therefore save errno inside the block and restore it afterwards when the descriptor is empty. In look, a failed fstat needs the same treatment, because the descriptor is closed before the function returns.

The removal-only case goes through the same steps. For /tmp/lock.grinst with a create_mode of -1, a missing name gives kMissing, settled returns true, and the caller gets an empty descriptor with ENOENT and no lock taken, which is the present answer. If something unusable is there, the removal rounds run under the lock, so they do not remove an object that a concurrent claim has just put there. The number of rounds is still kRounds, and running out of them still gives EEXIST. The look before the lock is additional and removes nothing.

A test should start two processes that claim the same missing file together, let each write through its descriptor, and check that fstat on both descriptors gives the inode that stat gives for the path. Repeating it with a symbolic link at the name covers the unusable case. It has to run as root with a usable lock directory, since otherwise the turns are not guaranteed. Two single-process checks complete it: a missing name with create_mode -1 still reports ENOENT, and a second claim of a settled file returns the same inode while another process holds the claim lock.

@@ -1,6 +1,8 @@
 // The fixed names root uses under the world-writable, sticky /tmp. Anyone
 // may have made the name first; once it is root's own, the sticky bit keeps
-// everyone else from removing or replacing it.
+// everyone else from removing or replacing it. Root's own processes that
+// find a name unsettled at the same moment take turns at it, so that none
+// displaces what another has just made.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "internal.h"
+#include "kestrootlock.hpp"
 #include "kestshared.hpp"
 
 namespace kest::updt {
@@ -17,6 +20,11 @@
 // Rounds of a name that is only removed: someone who plants again as fast
 // as we remove wins only a failed removal, never our writes.
 constexpr int kRounds = 4;
+
+// The root lock held while a name is made or removed. Callers may hold
+// others (the state files', the boot partition's) when they claim, so it is
+// always the innermost: nothing under it may take another.
+constexpr const char kClaimLock[] = "updtmpname";
 
 int open_flags(TmpKind kind) {
     // O_NONBLOCK: a FIFO at the name must not hold the open (a regular
@@ -38,6 +46,38 @@
 // type (ENOTDIR, EISDIR) or a socket (ENXIO). Anything else is our failure.
 bool squatted(int err) { return err == ELOOP || err == ENOTDIR || err == EISDIR || err == ENXIO; }
 
+// What one look at the name finds.
+enum class Found {
+    kOurs,     // root's own already, open in fd
+    kMissing,  // nothing there (errno ENOENT)
+    kOther,    // something root cannot use
+    kFailed,   // the look itself failed, errno set
+};
+
+// Opens the name and judges what is there; fd is left open for kOurs only.
+Found look(const char *path, TmpKind kind, UniqueFd &fd) {
+    fd.reset(::open(path, open_flags(kind)));
+    if (!fd) {
+        if (errno == ENOENT) return Found::kMissing;
+        return squatted(errno) ? Found::kOther : Found::kFailed;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        fd.reset();
+        errno = err;
+        return Found::kFailed;
+    }
+    if (fits(st, kind)) return Found::kOurs;
+    fd.reset();
+    return Found::kOther;
+}
+
+// Whether a look ends the claim: nothing is left to make or remove.
+bool settled(Found found, int create_mode) {
+    return found == Found::kOurs || found == Found::kFailed || (found == Found::kMissing && create_mode < 0);
+}
+
 // Removes the name itself, never what it points to; a directory with
 // someone's files in it is renamed aside when aside, else left.
 bool remove_name(const char *path, bool aside = true) {
@@ -53,7 +93,8 @@
 // Root's own object, whole at a fresh "<path>.XXXXXX" before it takes the
 // name in one exchange: no moment leaves the name free for a re-planter.
 // What was there is removed without being followed (a directory with
-// files in it stays, parked under the fresh name).
+// files in it stays, parked under the fresh name). It does not ask whose
+// that was: the caller looks first, under kClaimLock.
 UniqueFd take_fresh(const char *path, TmpKind kind, mode_t mode) {
     std::string fresh = std::string(path) + ".XXXXXX";
     UniqueFd fd;
@@ -86,21 +127,13 @@
     return fd;
 }
 
-}  // namespace
-
-UniqueFd tmp_name_claim(const char *path, TmpKind kind, int create_mode) {
+// Makes or removes a name that the first look left unsettled.
+UniqueFd settle_name(const char *path, TmpKind kind, int create_mode) {
     for (int round = 0; round < kRounds; ++round) {
-        UniqueFd fd(::open(path, open_flags(kind)));
-        if (fd) {
-            struct stat st;
-            if (::fstat(fd.get(), &st) != 0) return {};
-            if (fits(st, kind)) return fd;
-            fd.reset();
-        } else if (errno == ENOENT) {
-            if (create_mode < 0) return {};
-        } else if (!squatted(errno)) {
-            return {};
-        }
+        // Looked at again even in the first round: whoever had the lock
+        // before us may have made the name root's own.
+        UniqueFd fd;
+        if (settled(look(path, kind, fd), create_mode)) return fd;
         if (create_mode >= 0) {
             // A file gets its mode whatever the umask, so nobody else can
             // write it; a directory the mode less the umask, as mkdir would.
@@ -116,4 +149,23 @@
     return {};
 }
 
+}  // namespace
+
+UniqueFd tmp_name_claim(const char *path, TmpKind kind, int create_mode) {
+    // A name that is root's own already takes no lock.
+    UniqueFd fd;
+    if (settled(look(path, kind, fd), create_mode)) return fd;
+    int err = 0;
+    {
+        // Not checked with held(): where the lock cannot be had the claim
+        // goes on without it, only the turns are not assured.
+        const kest::RootLock turn(kClaimLock);
+        fd = settle_name(path, kind, create_mode);
+        err = errno;
+    }
+    // Letting the lock go may have changed errno.
+    if (!fd) errno = err;
+    return fd;
+}
+
 }  // namespace kest::updt
